A toolbar whose bar style puts it at the left or right edge of the frame still lays its buttons out in a horizontal row. The space it asks for there is only about one button wide, so the row cannot fit, and that width is computed from the image height. Such a bar should show its buttons in a column from the top down, with separators drawn across it, and ask for a width that fits its images and side borders. Changing the bar style after loading should rearrange the buttons and the frame's layout to match. Toolbars at the top and bottom should look as they do now.

CalcFixedLayout already answers for a vertical bar: with bHorz FALSE it returns a small width and the 32767 length as height. Nothing else in the toolbar follows that. CreateWidget's trailing stretch keeps the buttons at the left, LoadToolBar casts the layout to QHBoxLayout and never gives it a direction, and MakeSeparator always draws a QFrame::VLine of fixed width. The base class defines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT, and the frame is meant to place bars on those edges, so the style is legal but the result is unusable.

Take a list of 101, 0, 102 with images of 16 x 15 and no borders, at the left edge. By the arithmetic in CalcFixedLayout a button is its image plus 7, so 23 wide, and the margins add 4. The bar asks for 15 + 7 + 4 = 26, which leaves 22 inside the margins, while the two buttons alone need 46 plus the separator. Even one button is a pixel too wide, because the width comes from m_sizeImage.cy and from the top and bottom borders. With the column in place, the width is 16 + 7 + 4 = 27, the first button occupies y from 2 to 24, and the separator and the second button follow below it.

The direction should come from the bar style, since that is what names the edge. I treat the bar as vertical when a left or right bit is set and neither the top nor the bottom bit is. A style that mixes the two, such as CBRS_ALIGN_ANY, therefore keeps the row it has today. How the frame resolves a mixed style still has to be checked, but keeping the row is the conservative answer.

I prefer turning the existing layout to building a different one in CreateWidget. At that point I would have to rely on m_dwStyle having been stored already, and CreateBar's order still has to be checked. LoadToolBar runs once the window exists, so the style is settled there, and it is also where the buttons arrive. QHBoxLayout inherits setDirection from QBoxLayout, and Qt adjusts a stretch when the orientation changes, so the spare length ends up below the buttons and the trailing item stays last for the insertions. The include and the casts can stay as they are.

Separators need more than a different frame shape. A line fixed to kSeparatorWidth horizontally would be a short stub in a column, and its height would not be fixed at all. When a separator turns, its old fixed dimension has to be released before the other one is set, otherwise a bar that changes edge would keep both limits. Using the same routine for new and existing separators keeps those two cases identical, and for a row it yields the same sunken vertical line as today.

SetBarStyle is the other way in. Today it only refreshes the tips after the base class takes the style, so a loaded bar would keep its old direction. It has to compare the wanted direction with the layout's current one and, if they differ, turn the layout and the separators and then call RecalcLayout on the dock site, as LoadToolBar does after loading. A call that only switches CBRS_TOOLTIPS or CBRS_FLYBY on a loaded bar finds the same direction and stops there. Before the window exists there is no widget to turn, and the later load picks up the stored style.

The visible difference for callers is confined to vertical bars: the arrangement, the width that CalcFixedLayout returns for bHorz FALSE, and the extra frame layout when the style changes orientation. For bHorz TRUE the result is still 26 with the default images. Button indexes and command ids do not depend on the direction, so searches by command keep their answers.

A test should load a bar with CBRS_ALIGN_LEFT and check through GetItemRect that consecutive buttons share their left edge and that their tops increase. It should pin 27 for the default 16 x 15 images against 26 for a row, and use unequal borders to show that the left and right ones count for the width. One more case should switch a loaded bar from top to left and back, and check that the separator's rectangle returns to its first size.

@@ -1,5 +1,6 @@
 /*
- * Turns a toolbar resource and its strip of images into a row of Qt buttons. LoadToolBar fills
+ * Turns a toolbar resource and its strip of images into a row of Qt buttons, or into a column
+ * when the bar style names the left or right edge of the frame. LoadToolBar fills
  * m_buttons, where id 0 marks a separator; indexes into the list count separators too. A click is
  * sent to the command target as WM_COMMAND, and OnUpdateCmdUI brings the enabled and checked
  * states back to the buttons. Prompts are stored as status tips by ApplyToolTips and return
@@ -63,11 +64,34 @@
     return newline ? QString::fromLatin1(newline + 1) : QString();
 }
 
-QWidget* MakeSeparator(QWidget* pParent)
+// A bar at the left or right edge has its buttons in a column. A style that names the top or
+// bottom edge as well keeps the row.
+QBoxLayout::Direction DirectionOf(DWORD dwBarStyle)
+{
+    const bool side = (dwBarStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+    const bool level = (dwBarStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    return side && !level ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Draws the separator's line across the direction of the buttons.
+void TurnSeparator(QWidget* pSeparator, QBoxLayout::Direction direction)
+{
+    const bool column = direction == QBoxLayout::TopToBottom;
+    auto* line = static_cast<QFrame*>(pSeparator);
+    line->setFrameStyle((column ? QFrame::HLine : QFrame::VLine) | QFrame::Sunken);
+    // The size fixed for the other direction is released first.
+    line->setMinimumSize(0, 0);
+    line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (column)
+        line->setFixedHeight(kSeparatorWidth);
+    else
+        line->setFixedWidth(kSeparatorWidth);
+}
+
+QWidget* MakeSeparator(QWidget* pParent, QBoxLayout::Direction direction)
 {
     auto* line = new QFrame(pParent);
-    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    line->setFixedWidth(kSeparatorWidth);
+    TurnSeparator(line, direction);
     return line;
 }
 
@@ -105,8 +129,9 @@
     layout->setContentsMargins(kBarMargin + m_rcBorders.left, kBarMargin + m_rcBorders.top,
                                kBarMargin + m_rcBorders.right, kBarMargin + m_rcBorders.bottom);
     layout->setSpacing(0);
-    // The trailing stretch takes the spare width and keeps the buttons at the left. LoadToolBar
-    // relies on it being the last item of the layout.
+    // The trailing stretch takes the spare length and keeps the buttons at the left, or at the top
+    // once LoadToolBar or SetBarStyle has turned the row into a column. LoadToolBar relies on it
+    // being the last item of the layout.
     layout->addStretch(1);
     return bar;
 }
@@ -156,11 +181,12 @@
     ClearButtons();
     m_sizeImage = CSize(toolbar->cxButton, toolbar->cyButton);
     auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    layout->setDirection(DirectionOf(m_dwStyle));
     int image = 0;
     for (const UINT nID : toolbar->buttons) {
         Button entry{nID, nullptr};
         if (nID == 0) {
-            entry.pWidget = MakeSeparator(bar);
+            entry.pWidget = MakeSeparator(bar, layout->direction());
         } else {
             auto* button = new QToolButton(bar);
             button->setAutoRaise((m_dwCtrlStyle & TBSTYLE_FLAT) != 0);
@@ -199,6 +225,22 @@
     // The tips depend on bits of the style, so they are set again after the base class has taken
     // the new one.
     ApplyToolTips();
+
+    // A style that moves the bar between a horizontal and a vertical edge turns the buttons and
+    // separators too, and the frame then makes room for the new shape.
+    QWidget* bar = GetSafeWidget();
+    if (bar == nullptr)
+        return;
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    const QBoxLayout::Direction direction = DirectionOf(m_dwStyle);
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    for (const Button& button : m_buttons)
+        if (button.nID == 0)
+            TurnSeparator(button.pWidget, direction);
+    if (m_pDockSite != nullptr)
+        m_pDockSite->RecalcLayout();
 }
 
 // Flags that are off write empty strings, which removes tips set earlier. Prompts are fetched here
@@ -269,10 +311,12 @@
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
-    // With images 15 high and no borders this is 15 + 7 + 4 = 26. Before a load it uses the
-    // default image size.
-    const int across = m_sizeImage.cy + kButtonExtra + 2 * kBarMargin + m_rcBorders.top + m_rcBorders.bottom;
-    return bHorz ? CSize(32767, across) : CSize(across, 32767);
+    // With images of 16 x 15 and no borders a row is 15 + 7 + 4 = 26 high and a column is
+    // 16 + 7 + 4 = 27 wide. Before a load it uses the default image size.
+    const int extra = kButtonExtra + 2 * kBarMargin;
+    if (bHorz)
+        return CSize(32767, m_sizeImage.cy + extra + m_rcBorders.top + m_rcBorders.bottom);
+    return CSize(m_sizeImage.cx + extra + m_rcBorders.left + m_rcBorders.right, 32767);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
